The upkeep and view light tests mostly check one champion, one light source or one timer state at a time. They miss mistakes in how upkeep treats members of the same party, in how a timer reaches zero, and in how lights add up. Please extend the suite to cover a mixed party, poison wearing off, light and dark timers running out, and the level's bounds. It should also cover partly burnt torches, hand-held lights in other slots, several bearers, and glowing stones at different strengths and distances. Existing expectations must stay, and game code must not change.

The upkeep table runs three cases, awake, asleep and poisoned, and each case compares one member's health, stamina, mana, food, water and poison. These are good numbers, but they belong to a champion who is alone in the party. If UpdateParty carried something over from one member to the next, for instance doubling everyone's food use because the first member is poisoned, the table would still pass. I want those rows to be usable for a party as well as for a lone champion.

To reuse them, I put the six compared fields into a small struct in the fixture, with one function that compares them and names the field that differs. The awake and poisoned results become two named constants. The table keeps its exact numbers, and the poison count, which the loop computes today as c.poison - 1 when c.poison is above zero, becomes a literal: 0, 0 and 2 for the three rows. That is the same check without repeating arithmetic in the expectation.

The mixed party then needs no new numbers for its living members. Member 0 is unharmed and must end at 318 health and 19981 food, while member 1 has a poison of 3 and must end at 275 health and 19962 food. Member 2 is dead and must keep stamina 500, mana 0, and food and water 20000. The present dead-member test probably pins only part of that, so comparing the whole struct is the stronger statement.

A poison above zero is checked only from 3 to 2. The interesting end of the count is zero, where a careless decrement would go to -1. I start at 2 and expect 1, 0 and 0 over three upkeeps. I deliberately do not state health or food for these steps, because whether the last step still doubles the food use depends on the order inside UpdateParty, which the existing numbers do not settle.

The mana test ends by expecting 250 from a champion with plentiful stamina, but says nothing about the price. The table's comment says that stamina starts full and that half the mana is paid: 5 mana leaves 498 and 11 leaves 495, both from 500. By the same rule 250 mana costs 125, so the stamina must be 375. One extra expectation pins that, and it catches a version that caps the gain but charges for the uncapped amount.

For the timers, the dead-member test already covers 5 falling to 4 and -1 staying put, but each on a different timer. The party record documents -1 as permanent and 0 as off, so the step that matters is 0 staying 0: if it fell to -1, an expired light would become permanent. I run 5, 1, 0 and -1 through both lightTimer and darkTimer. I leave the two ambient timers out, because whether they run down in the same call still has to be checked.

I also want one test that joins the two functions. A light timer of 131 gives a view of 386, and after one upkeep the timer is 130 and the view 385. Either half could be right alone while the view read a stale value, and this example would show it.

The bounds test covers a minimum lifting an ambient light of 0 to 50, and crossed bounds where the maximum wins. It never shows an ordinary maximum, nor bounds that should do nothing. As a table it keeps both present cases, 127 and 153, and gains the others. An ambient light of 100 with a minimum of 0 and a maximum of 60 gives 153. Bounds of 50 and 200 leave the same ambient light at 255, and a minimum of 200 lifts it to 510.

The darkness test has a similar blind spot. It sets darkTimer to 200 and ambientDarkTimer to 100 together and expects 86 from 386, so only their sum is pinned. An implementation that swapped or halved their parts in a compensating way would pass. With each alone on the base of 255 the results are 55 and 155, and with the light timer of 131 they are 186 and 286. I avoid both darkness timers without a light timer, since that sum is -45 and nothing here states how a negative light is treated.

For torches, the light type goes from 10 at no charge to 60 at full charge, as percentages of 255. At charge 50 that is 35 per cent, which adds 89 in whole numbers for a view of 344. At charge 80 it is 50 per cent, which adds 127 for 382. Several intermediate charges make sure that the light follows the charge along a line instead of only matching near its ends.

Slots need the opposite of the helmet check. The worn-things test ends with a neck piece that darkens by 51, and nothing there puts a hand light anywhere but in a hand. I move one light of 40 per cent through the slots: either hand gives 357, while head, neck and backpack leave 255. With two helmets on two members the view is 459, and it falls back to 357 when one of them dies. I keep these totals below 510, because the level's own curve flattens above that and I do not want to assume how a bigger total behaves.

The nearby fixture builds exactly one stone, three tiles away with strength 100. I give it a helper that places a stone of a given strength on a given tile, and the constructor uses it, so the present stone is the same. The rule already written for clouds and for this stone is twice the brightness over twice the distance plus 2. At one tile that is 200 / 4 = 50, at two tiles 33, one diagonal step away 41, and strength 50 at three tiles adds 12. Each case switches its stone off afterwards, so that only one source counts at a time.

The wall test shows that a stone behind a closed wall adds nothing, but it would also pass if the stone were broken for some other reason. Opening the tile at (12, 11), one row below the straight line, makes the view 280. This also shows that distance is measured straight, since the walk through the gap is longer than three steps while the stone still adds 25. Two stones adding 25 and 10, and a final sum of stone, helmet, light timer and dark timer at 313, then check that sources add up instead of the strongest one winning.

I considered generating the expected values from a formula inside the tests, but that would copy the rules under test and could repeat the same mistake. Literal values with the arithmetic in a comment are easier to check by hand. For the light sums I pick parts that come out whole, so that the result does not depend on whether fractions are dropped per source or at the end. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     return member;
   }
 
+  // The basic values of a member that an upkeep may change.
+  struct Vitals {
+    int32_t health, stamina, mana, food, water, poison;
+  };
+  // What Member has after one upkeep in the dungeon: unharmed, and with a poison of 3.
+  static constexpr Vitals AwakeOnce = {318, 498, 5, 19981, 19989, 0};
+  static constexpr Vitals PoisonedOnce = {275, 498, 4, 19962, 19978, 2};
+
+  static void ExpectVitals(const CharacterRecord* member, const Vitals& expected,
+                           const char* name) {
+    EXPECT_EQ(member->health, expected.health) << name << " health";
+    EXPECT_EQ(member->stamina, expected.stamina) << name << " stamina";
+    EXPECT_EQ(member->mana, expected.mana) << name << " mana";
+    EXPECT_EQ(member->food, expected.food) << name << " food";
+    EXPECT_EQ(member->water, expected.water) << name << " water";
+    EXPECT_EQ(member->poison, expected.poison) << name << " poison";
+  }
+
   // A standard type that gives light from zero to full charge, held in the
   // hands only.
   ObjectDefinition* LightGiver(int32_t zero, int32_t full, int32_t shape = ShapeLeftHand) {
@@ -67,14 +85,14 @@
     const char* name;
     int32_t state;
     int32_t poison;
-    int32_t health, stamina, mana, food, water;
+    Vitals after;
   };
   // Stamina starts full, so only the price of mana shows, half of it in whole numbers: 5 costs 2,
   // 11 costs 5. Sleep and poison both double the food and water used, 19 to 38 and 11 to 22.
   const Case cases[] = {
-      {"awake", InDungeonState, 0, 318, 498, 5, 19981, 19989},
-      {"asleep", SleepState, 0, 364, 495, 11, 19962, 19978},
-      {"poisoned", InDungeonState, 3, 275, 498, 4, 19962, 19978},
+      {"awake", InDungeonState, 0, AwakeOnce},
+      {"asleep", SleepState, 0, {364, 495, 11, 19962, 19978, 0}},
+      {"poisoned", InDungeonState, 3, PoisonedOnce},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh party, as upkeep changes nearly everything compared here.
@@ -83,12 +101,30 @@
     member->poison = c.poison;
     worldHost.progState = c.state;
     UpdateParty();
-    EXPECT_EQ(member->health, c.health) << c.name;
-    EXPECT_EQ(member->stamina, c.stamina) << c.name;
-    EXPECT_EQ(member->mana, c.mana) << c.name;
-    EXPECT_EQ(member->food, c.food) << c.name;
-    EXPECT_EQ(member->water, c.water) << c.name;
-    EXPECT_EQ(member->poison, c.poison > 0 ? c.poison - 1 : 0) << c.name;
+    ExpectVitals(member, c.after, c.name);
+  }
+}
+
+TEST_F(WorldUpkeep, EachMemberOfAMixedPartyIsKeptUpOnItsOwn) {
+  CharacterRecord* healthy = Member(0);
+  CharacterRecord* poisoned = Member(1);
+  CharacterRecord* dead = Member(2);
+  poisoned->poison = 3;
+  dead->health = 0;
+  worldHost.progState = InDungeonState;
+  UpdateParty();
+  // The living come out as they do alone, and the dead one keeps what it had.
+  ExpectVitals(healthy, AwakeOnce, "healthy");
+  ExpectVitals(poisoned, PoisonedOnce, "poisoned");
+  ExpectVitals(dead, {0, 500, 0, 20000, 20000, 0}, "dead");
+}
+
+TEST_F(WorldUpkeep, PoisonWearsOffToZeroAndStaysThere) {
+  CharacterRecord* member = Member();
+  member->poison = 2;
+  for (const int32_t left : {1, 0, 0}) {
+    UpdateParty();
+    EXPECT_EQ(member->poison, left);
   }
 }
 
@@ -120,6 +156,7 @@
   module->CalculateAllStats(member);
   UpdateParty();
   EXPECT_EQ(member->mana, 250);
+  EXPECT_EQ(member->stamina, 375);  // 500 less half the mana
 }
 
 TEST_F(WorldUpkeep, DeadMembersAreLeftAloneAndTheLightTimersRunDown) {
@@ -135,6 +172,32 @@
   EXPECT_EQ(module->party.darkTimer, -1);
 }
 
+TEST_F(WorldUpkeep, TimersStopAtZeroAndPermanentOnesStay) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  // A timer that fell from 0 to -1 would turn from off to permanent.
+  const Case cases[] = {{5, 4}, {1, 0}, {0, 0}, {-1, -1}};
+  Member();
+  for (const Case& c : cases) {
+    module->party.lightTimer = c.before;
+    module->party.darkTimer = c.before;
+    UpdateParty();
+    EXPECT_EQ(module->party.lightTimer, c.after) << "light from " << c.before;
+    EXPECT_EQ(module->party.darkTimer, c.after) << "dark from " << c.before;
+  }
+}
+
+TEST_F(WorldUpkeep, TheViewDimsAsTheLightTimerRunsDown) {
+  Member();
+  module->party.lightTimer = 131;
+  EXPECT_EQ(Light(), 386);
+  UpdateParty();
+  EXPECT_EQ(module->party.lightTimer, 130);
+  EXPECT_EQ(Light(), 385);
+}
+
 TEST_F(WorldUpkeep, TheLevelLightCurve) {
   struct Case {
     int16_t level;
@@ -159,26 +222,48 @@
 }
 
 TEST_F(WorldUpkeep, TheLevelsBoundsHoldTheUpperOneWinning) {
+  struct Case {
+    const char* name;
+    int16_t ambient, minimum, maximum;
+    int32_t light;
+  };
+  // The minimum of 50 replaces ambient 0: 50 x 2.55 is 127 in whole numbers. With the bounds
+  // crossed, the maximum is applied last: 60 x 2.55 = 153.
+  const Case cases[] = {
+      {"raised to the minimum", 0, 50, 1000, 127},
+      {"raised from above zero", 100, 200, 1000, 510},
+      {"lowered to the maximum", 100, 0, 60, 153},
+      {"lowered from the flat part", 300, 0, 200, 510},
+      {"between the bounds", 100, 50, 200, 255},
+      {"on both bounds", 100, 100, 100, 255},
+      {"bounds crossed", 100, 80, 60, 153},
+  };
   LevelRecord* level = module->levels[0];
-  level->lightAmbient = 0;
-  level->lightMinimum = 50;
-  // The minimum of 50 replaces ambient 0: 50 x 2.55 is 127 in whole numbers.
-  EXPECT_EQ(Light(), 127);
-  level->lightAmbient = 100;
-  level->lightMinimum = 80;
-  level->lightMaximum = 60;
-  // With the bounds crossed, the maximum is applied last: 60 x 2.55 = 153.
-  EXPECT_EQ(Light(), 153);
+  for (const Case& c : cases) {
+    level->lightAmbient = c.ambient;
+    level->lightMinimum = c.minimum;
+    level->lightMaximum = c.maximum;
+    EXPECT_EQ(Light(), c.light) << c.name;
+  }
 }
 
 TEST_F(WorldUpkeep, TimersAndDarknessCount) {
-  module->party.lightTimer = 131;
-  // The timer adds directly, 255 + 131. Both darkness timers subtract directly below, 386 - 200 -
-  // 100 = 86.
-  EXPECT_EQ(Light(), 386);
-  module->party.darkTimer = 200;
-  module->party.ambientDarkTimer = 100;
-  EXPECT_EQ(Light(), 86);
+  struct Case {
+    int32_t light, dark, ambientDark;
+    int32_t view;
+  };
+  // The light timer adds directly, 255 + 131. Each darkness timer subtracts directly, alone or
+  // with the other: 386 - 200 - 100 = 86.
+  const Case cases[] = {
+      {0, 0, 0, 255},     {131, 0, 0, 386},   {0, 200, 0, 55},      {0, 0, 100, 155},
+      {131, 200, 0, 186}, {131, 0, 100, 286}, {131, 200, 100, 86},
+  };
+  for (const Case& c : cases) {
+    module->party.lightTimer = c.light;
+    module->party.darkTimer = c.dark;
+    module->party.ambientDarkTimer = c.ambientDark;
+    EXPECT_EQ(Light(), c.view) << c.light << " " << c.dark << " " << c.ambientDark;
+  }
 }
 
 TEST_F(WorldUpkeep, ATorchLightsAndBurnsDown) {
@@ -212,14 +297,65 @@
   EXPECT_EQ(Light(), 306);
 }
 
+TEST_F(WorldUpkeep, ATorchDimsEvenlyWithItsCharge) {
+  struct Case {
+    int16_t charge;
+    int32_t light;
+  };
+  // The light is 10 + 50 x charge / 100 per cent of 255: charge 50 gives 35, which adds 89.
+  const Case cases[] = {{100, 408}, {80, 382}, {50, 344}, {30, 318}, {10, 293}, {0, 280}};
+  const int16_t torch =
+      Give(Member(), SlotActionHand, LightGiver(10, 60, ShapeLeftHand | ShapeRightHand), 100);
+  for (const Case& c : cases) {
+    module->items[torch].Standard()->charge = c.charge;
+    EXPECT_EQ(Light(), c.light) << "charge " << c.charge;
+  }
+}
+
+TEST_F(WorldUpkeep, AHandLightCountsInEitherHandAndNowhereElse) {
+  struct Case {
+    int32_t slot;
+    int32_t light;
+  };
+  const Case cases[] = {{SlotLeftHand, 357},
+                        {SlotActionHand, 357},
+                        {SlotHead, 255},
+                        {SlotNeck, 255},
+                        {SlotBackpack, 255}};
+  CharacterRecord* member = Member();
+  const int16_t lamp = NewItem(LightGiver(40, 40, ShapeLeftHand | ShapeRightHand));
+  for (const Case& c : cases) {
+    member->slots[c.slot] = lamp;
+    EXPECT_EQ(Light(), c.light) << "slot " << c.slot;
+    member->slots[c.slot] = 0;
+  }
+}
+
+TEST_F(WorldUpkeep, TheLightsOfLivingBearersAddUp) {
+  CharacterRecord* first = Member(0);
+  CharacterRecord* second = Member(1);
+  ObjectDefinition* helmet = LightGiver(40, 40, ShapeHead);
+  Give(first, SlotHead, helmet, 0);
+  Give(second, SlotHead, helmet, 0);
+  // Each helmet adds 102.
+  EXPECT_EQ(Light(), 459);
+  first->health = 0;
+  EXPECT_EQ(Light(), 357);
+}
+
 // Puts a luminous floor stone of strength 100 three tiles east of the party, so its light depends
 // on distance and on a path to the viewer.
 class WorldNearbyLight : public WorldUpkeep {
  protected:
   WorldNearbyLight() {
     stone = TypeWith(ObjectKindFloor, ObjectRole::Luminous);
-    glowstone = Place(stone, 13, 10, 0, TilePositionCentre);
-    module->items[glowstone].Floor()->strength = 100;
+    glowstone = Stone(13, 10, 100);
+  }
+  // Another stone of the type, shining with the strength.
+  int16_t Stone(uint8_t x, uint8_t y, int32_t strength) {
+    const int16_t item = Place(stone, x, y, 0, TilePositionCentre);
+    module->items[item].Floor()->strength = strength;
+    return item;
   }
   ObjectDefinition* stone = nullptr;
   int16_t glowstone = 0;
@@ -230,6 +366,9 @@
   // path the light accepts.
   for (uint8_t y = LevelBorder; y < 15; ++y) SetSolid(12, y, 0, 1);
   EXPECT_EQ(Light(), 255);
+  // A gap beside the straight line is path enough, and the distance stays the straight 3.
+  SetSolid(12, 11, 0, 0);
+  EXPECT_EQ(Light(), 280);
 }
 
 TEST_F(WorldNearbyLight, ASourceAPathJoinsLightsByItsDistance) {
@@ -241,6 +380,41 @@
   EXPECT_EQ(Light(), 255);
 }
 
+TEST_F(WorldNearbyLight, StrengthAndStraightDistanceSetWhatAStoneAdds) {
+  struct Case {
+    uint8_t x, y;
+    int32_t strength;
+    int32_t added;
+  };
+  // 2 x strength / (2 x distance + 2) in whole numbers, in any direction from (10, 10): one tile
+  // away 200 / 4 = 50, one diagonal step away 200 / 4.83 = 41.
+  const Case cases[] = {
+      {11, 10, 100, 50}, {12, 10, 100, 33}, {11, 11, 100, 41}, {12, 12, 100, 26},
+      {7, 10, 100, 25},  {10, 13, 100, 25}, {13, 10, 200, 50}, {13, 10, 50, 12},
+      {13, 10, 3, 0},
+  };
+  module->items[glowstone].Floor()->inactive = 1;
+  for (const Case& c : cases) {
+    const int16_t item = Stone(c.x, c.y, c.strength);
+    EXPECT_EQ(Light(), 255 + c.added)
+        << "x " << int{c.x} << " y " << int{c.y} << " strength " << c.strength;
+    // Only one stone shines at a time.
+    module->items[item].Floor()->inactive = 1;
+  }
+}
+
+TEST_F(WorldNearbyLight, SourcesOfEveryKindAddUp) {
+  const int16_t second = Stone(10, 13, 40);
+  // The stones add 25 and 10.
+  EXPECT_EQ(Light(), 290);
+  module->items[second].Floor()->inactive = 1;
+  Give(Member(), SlotHead, LightGiver(40, 40, ShapeHead), 0);
+  module->party.lightTimer = 131;
+  module->party.darkTimer = 200;
+  // 255 + 25 from the stone + 102 from the helmet + 131 - 200.
+  EXPECT_EQ(Light(), 313);
+}
+
 // A cloud's brightness keeps its half or quarter until the distance divides
 // it: one diagonal step away, 2B / (sqrt 8 + 2).
 TEST_F(WorldNearbyLight, ACloudsBrightnessKeepsItsFractionToTheDivision) {
